Each run of walker_make_assets draws the sprite sheet and synthesises the sound again, overwriting a sheet or sound that someone has edited by hand. Add an optional --keep before the game folder that leaves existing asset files alone, says so, and makes the missing ones.

Today main accepts exactly one argument, the game folder, and made calls make(file) without looking at what is already at that path. Both makers write through savePng or writeFile, and writeFile empties an existing file before it writes. Someone who repaints the sheet and then runs the tool again to get a missing sound back therefore loses the repainted sheet.

The check belongs in made, because that lambda already handles one file at a time and knows its path. Putting it in the two makers would repeat it and mix a command-line choice into the drawing and synthesis. Skipping existing files by default would be simpler still, but then a change to the drawing code would no longer reach an existing folder on a plain run, so overwriting stays the default. I also want a line on stdout for each kept file, since otherwise a stale asset could pass for a fresh one.

With `walker_make_assets --keep game`, argc is 3, so the present code prints the usage text and returns 2. With the option, keep is true, dir is `game`, and a sheet that exists there gives a `kept` line while a missing sound is still written. With `walker_make_assets game`, argc is 2, keep is false, and every file is made as before. Two arguments whose first is not `--keep` still get the usage text, now showing the option, and exit code 2. A lone `--keep` is still taken as a folder name, which leaves the meaning of the one-argument form unchanged.

I use is_regular_file rather than exists, so that a directory at the asset's path does not count as an asset: make still runs, probably fails, and the `cannot write` message appears. An empty regular file is kept, because the check does not read contents. A test should change one asset, delete the other, run with `--keep`, and check that the first is byte-for-byte unchanged and the second is back; a plain run should then overwrite the first.

@@ -1,5 +1,6 @@
 // Draws the walker's sprite sheet and synthesises its sound.
-// Usage: walker_make_assets <game folder>
+// Usage: walker_make_assets [--keep] <game folder>
+// --keep leaves an asset file that already exists as it is and makes only the missing ones.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,14 +73,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <game folder>\n", argv[0]);
+    // The option needs the folder after it: a lone argument is always the folder.
+    const bool keep = argc == 3 && std::string_view(argv[1]) == "--keep";
+    if (argc != 2 && !keep) {
+        std::fprintf(stderr, "usage: %s [--keep] <game folder>\n", argv[0]);
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[argc - 1];
     fs::create_directories(dir / "sprites");
     fs::create_directories(dir / "audio");
-    auto made = [](bool (*make)(const fs::path&), const fs::path& file) {
+    auto made = [keep](bool (*make)(const fs::path&), const fs::path& file) {
+        // Only a regular file counts as an asset; anything else at the path goes on to make.
+        if (keep && fs::is_regular_file(file)) {
+            std::printf("kept %s\n", file.c_str());
+            return true;
+        }
         if (make(file)) return true;
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
         return false;
